The board routes model gives every listed printer the bare name that the print service reports. Two printers that share a name therefore get rows whose names are identical, and an overlap message that mentions one of them does not say which is meant. An organiser can then easily type boards into the wrong row. Listed printers that share a name should show something that tells them apart: preferably where they stand, otherwise the model, otherwise the URL. Overlap messages should use the same wording. A printer whose name no other listed printer has keeps its plain name.

The loop in build() that turns each listed PrinterInfo into a Row copies p.name into row.name and p.url into row.url. The URL is the printer's identity, while the name is what a person reads. Nothing in that loop checks whether another listed printer has the same name, so two queues that the print service describes alike produce two rows with equal names.

This matters more here than in a plain list, because each row holds the boards its printer serves. If someone types boards into the wrong one of two equal rows, the cards come out at the wrong end of the hall. The overlap message suffers as well. The nameOf lambda looks a URL up among the finished rows, so a sentence such as "also go to Receipt printer: the first route takes them" does not settle which of the two printers is meant.

PrinterInfo already carries what is needed: an optional location and an optional model, next to the URL. I prefer the location, because a person standing in the hall can use it directly. The model comes second, since it helps when two different devices were given the same name. The URL comes last: it is awkward to read, but it always differs between two different printers.

I could always append the location, but that would lengthen the name of every printer, including those that are already clear. It would also change what the model reports for ordinary setups. A separate role for the location would need a new enumerator in the header and a change to the screen. Putting the detail into row.name needs neither, and it reaches the overlap text without further work, because nameOf reads the same rows.

The detail should be chosen for the whole group of printers that share a name, not for each printer separately. Suppose one printer has the location "Bar" and no model, while its namesake has no location but the model "Bar". A choice made per printer would show both as "Receipt printer (Bar)". So tellsApart() accepts a kind of detail only when every printer in the group has it and no two values are equal. If the locations fail that test, the models are tried for the whole group, and after them the URLs are used. The cost is that one printer without a location stops its namesakes from showing theirs, which I accept in return for names within a group that cannot coincide.

Take two printers named "Receipt printer", one located at "Hall" and the other at "Bar". Under the present assignment both rows are called "Receipt printer". With the new one they become "Receipt printer (Hall)" and "Receipt printer (Bar)", and an overlap with the second one's route reads "also go to Receipt printer (Bar): the first route takes them". If both stand at "Hall" but have the models "T20" and "T88", the locations are rejected and the rows end in "(T20)" and "(T88)".

A few inputs need care. A location or model may be absent, or may consist only of spaces, so I trim the text and treat an empty result as missing. The listing could also contain the same URL twice. That is one printer, not two, so shownName() adds a printer to the group only when its URL is not there yet. A name that is merely repeated under the same URL therefore stays plain. Names are compared exactly, because two names that differ in capitals can already be told apart by eye.

Only the displayed name changes. row.url is still assigned from p.url, so whatever looks a row up by URL gets the same key as before. Rows for routes whose printer is not listed are built separately and are not passed to shownName(). The name of one row can now change because another printer appears or leaves, but build() computes all the names afresh each time it runs, so no old detail can linger. Notices and the history probably take the printer's name directly from PrinterInfo, and they would keep the plain name.

The comparison visits the whole list for each printer, which is quadratic. A venue has a handful of printers, so a prepared index of names would add code without any noticeable gain. The group check uses std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should list two printers with one name and different locations, and check NameRole for both rows along with the overlap text of the later route. Further cases should cover equal locations with different models, a missing location with no usable model, which must end in the URL, and a location made only of spaces. One more case should confirm that a printer with a unique name keeps it unchanged even when it has a location, since that is what existing setups depend on.

@@ -4,13 +4,17 @@
 #include "home/board_routes_state.h"
 
 #include "desk/card_dispatch.h"
+
+#include <algorithm>
 
 // Presents the stored printer routes as a list model and writes edits back through CardDispatch.
 // The constructor fills m_rows once and ties the dispatch signals to refresh(), which has build()
 // compute a new set of rows and then either swaps them in place or resets the model. setBoards()
 // and setFallback() change the stored routes with changeRoutes() and then refresh. Board text that
 // cannot be parsed lives only in m_drafts, keyed by printer URL, and build() lays it over the
-// stored values. The CardDispatch is held by reference, so it must outlive this object.
+// stored values. Listed printers that share a name are shown with a detail behind it, so that
+// their rows can be told apart. The CardDispatch is held by reference, so it must outlive this
+// object.
 BoardRoutesState::BoardRoutesState(CardDispatch& printers, QObject* parent)
     : QAbstractListModel(parent)
     , m_printers(printers)
@@ -48,6 +52,55 @@
                : QStringLiteral("%1 also go to %2: the first route takes them").arg(boards, earlierName);
 }
 
+namespace {
+
+QString locationOf(const PrinterInfo& printer)
+{
+    return printer.location.value_or(QString()).trimmed();
+}
+
+QString modelOf(const PrinterInfo& printer)
+{
+    return printer.model.value_or(QString()).trimmed();
+}
+
+// Whether `detail` is there for every one of `printers` and differs between any two of them.
+bool tellsApart(const std::vector<const PrinterInfo*>& printers, QString (*detail)(const PrinterInfo&))
+{
+    QStringList seen;
+    for (const PrinterInfo* p : printers) {
+        const QString text = detail(*p);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.append(text);
+    }
+    return true;
+}
+
+// The printer's name, with a detail in brackets when another printer in `listed` has the same
+// name: "Receipt printer (Bar)". One kind of detail serves all printers of that name, since a
+// location and a model could read the same. The URL is the last resort, as it always differs.
+QString shownName(const PrinterInfo& printer, const std::vector<PrinterInfo>& listed)
+{
+    std::vector<const PrinterInfo*> sameName{&printer};
+    for (const PrinterInfo& other : listed) {
+        // An entry with a URL already taken in is the same printer again, not another one.
+        const bool another = std::none_of(sameName.begin(), sameName.end(),
+                                          [&](const PrinterInfo* p) { return p->url == other.url; });
+        if (another && other.name == printer.name)
+            sameName.push_back(&other);
+    }
+    if (sameName.size() == 1)
+        return printer.name;
+    const QString shown = QStringLiteral("%1 (%2)");
+    for (const auto detail : {&locationOf, &modelOf})
+        if (tellsApart(sameName, detail))
+            return shown.arg(printer.name, detail(printer));
+    return shown.arg(printer.name, printer.url);
+}
+
+} // namespace
+
 std::vector<BoardRoutesState::Row> BoardRoutesState::build() const
 {
     const BoardRoutes& routes = m_printers.routes();
@@ -55,7 +108,7 @@
     std::vector<Row> rows;
     for (const PrinterInfo& p : m_printers.printers()) {
         Row row;
-        row.name = p.name;
+        row.name = shownName(p, m_printers.printers());
         row.url = p.url;
         rows.push_back(row);
     }
@@ -74,8 +127,9 @@
         row.listed = false;
         rows.push_back(row);
     }
-    // Falls back to the URL itself. It reads `rows` by reference, so it is used only once all rows
-    // have been added.
+    // Gives the name as the printer's row shows it, with any detail that tells it from a namesake,
+    // and falls back to the URL itself. It reads `rows` by reference, so it is used only once all
+    // rows have been added.
     const auto nameOf = [&rows](const QString& url) {
         for (const Row& r : rows)
             if (r.url == url)
